The main window's module settings tests barely vary the CAN half of the module's reply. Every level 2 reply is built with the same CAN baud rate and hidden digit, the second to fourth end-of-command buttons are never selected by a reply, and no case sits one byte below the required length. A misplaced field could therefore go unnoticed. Please widen the coverage to those fields, to CAN spec and baud values outside their lists, to the level 1 eight-digit layout, and to the stored copies of the values. Existing checks must stay.

The weakness starts in p1Level2. Whatever a test passes for spec, code, mask, Tx ID and flags, the helper writes the literal "40" after the spec character. Those two characters are separate fields: '4' is the CAN baud index, which the window shows as 125K, and '0' is the hidden digit. Every level 2 test therefore runs with one baud rate and one hidden digit.

The hidden digit matters most, because no control shows it. TCanWrite carries a Hidden field, and the profile code describes that digit as written back as read. If the read lost it, the page would look right and a later write would probably change the module silently. Unit.ModuleCanHidden is the place to observe it, and a check against zero proves little there because zero is also the member's initial value.

I give p1Level2 two trailing parameters, baud and hidden, which default to '4' and '0'. Existing calls then produce exactly the bytes they produce now, so their expectations stand. I considered replacing the five arguments with a structure of named fields, but that would touch every call without testing anything more. Two defaulted characters are enough, and a test that is not about them does not have to mention them.

A concrete input shows the difference. With spec '1', code "1FFFFFFF", mask "0000FFFF", Tx ID "00000003" and flags "0000", the helper gives a reply that starts with "!P140" today, and it still does when called with five arguments. With 'Z' as the sixth argument the reply starts with "!P1Z0" and everything behind that is unchanged. The total stays at 34 bytes, so the length arithmetic in the comment remains correct.

'Z' is useful as a baud character because it reads as 35, by the same letter rule that makes a hidden "a" read as 42. An index of 35 is probably far beyond the CAN baud list. SetItemIndex is documented to leave the box without a selection for an index outside the list, so the test selects entry 3 first and then expects -1. It also expects Unit.ModuleCanBaud to hold 35 and the code and mask to arrive intact.

For the hidden digit I use two rows, '5' giving 5 and 'a' giving 42. The second value comes from the comment on the completeness checks in SettingsCommand.h, which names exactly this case as the reason such a write is never sent. Both rows use baud '9', so a read that swapped the two positions would fail on either one. Checking the code text as well shows that the neighbouring field has not moved.

The spec character has a similar edge. The reply decoder is documented to treat index 0 as 2.0A and every other value, including one outside the list, as 2.0B. A reply with spec '2' should therefore leave the specification box without a selection and still decode eight-digit fields. I check the texts in Unit here and not in the edits, because how the page formats its fields without a selected specification is a separate question that I do not want to settle in this test.

At level 1 the eight-digit layout also deserves a case of its own. Such a reply is two characters, the spec, two more fields, eight digits of code, eight of mask and the carriage return, 22 bytes in all. I write it out by hand, because p1Level2 always appends a Tx ID and flags. The test expects specification index 1, both eight-digit texts and an untouched pair box, since a level 1 reply carries no pair flag.

Some existing tests only need sharper checks. The level 1 2.0A test reads the baud text but not the index behind it, so I add Unit.ModuleCanBaud as 4 and Unit.ModuleCanSpec as 0. The eight-digit test checks the stored code but not the stored mask or spec. The pair-off test can also state that the Tx ID is still displayed as "00000003" while its edit is disabled.

The 11-bit level 2 layout is padded with zeros between its fields, so position errors are easy to make there. The zero Tx ID test passes code "123" and mask "456" but looks only at the ID. I add both edit texts, and then a companion case with Tx ID "7FE". That case shows that the replacement by "001" applies to zero and not to an ordinary ID.

For the end-of-command character I prefer one data-driven test over five similar functions. Flags "101" followed by a digit from '0' to '4' should select the button with that index and no other. The test checks a different button before the read, so an initial selection cannot make a row pass by accident. I keep to the selection and Unit.EndOfCommandIndex and leave the rules for the other boxes to the tests that are about them.

The test with flags "1014" looks only at widgets and the stored end-of-command index, so I add the three stored flags there: "1", "0" and "1". I choose that input deliberately. Under the "None" end of command the page overrides some boxes, and the stored flags and the widgets might legitimately differ there. With '4' the flags are applied as received, so the stored text and the boxes have to agree.

The length check is best pinned at its boundary. For each layout at both levels, the test first sends the whole reply and expects no message box, then removes the character just before the carriage return. A level 1 2.0A reply goes from 18 bytes to 17, its mask shrinking from "456" to "45", and a level 2 reply goes from 34 to 33. The short form must give "Get Module CAN Setting Error!" and leave "ABC" in the code edit.

Running the whole reply in the same row is intentional. Without it, a mistyped fixture would be rejected for the wrong reason and the row would still look correct. No new include is needed, since QTest already provides the data functions and ItemIndex and SetItemIndex come with the window's header. I have to confirm by running the tests that the stored values are the plain characters from the reply, as the types in Unit suggest.

@@ -34,13 +34,15 @@
 // Builds a level 2 "#P1" reply. For the 11-bit spec '0', the three-digit code, mask and Tx ID are
 // padded with 1, 5 and 9 zeros. This gives the reply the same 34 bytes as the eight-digit form:
 // 2+1+2+1+3+5+3+9+3+4+1 against 2+1+2+8+8+8+4+1. The four flag characters always sit just before
-// the final "\r".
+// the final "\r". The two characters after the spec are the CAN baud rate and the hidden digit,
+// which no control shows; a test that is not about them gets 125K and '0'.
 QByteArray p1Level2(char spec, const QByteArray &code, const QByteArray &mask, const QByteArray &txid,
-                    const QByteArray &flags)
+                    const QByteArray &flags, char baud = '4', char hidden = '0')
 {
+    const QByteArray head = QByteArray("!P") + spec + baud + hidden;
     if (spec == '0')
-        return QByteArray("!P") + spec + "40" + "0" + code + "00000" + mask + QByteArray(9, '0') + txid + flags + "\r";
-    return QByteArray("!P") + spec + "40" + code + mask + txid + flags + "\r";
+        return head + "0" + code + "00000" + mask + QByteArray(9, '0') + txid + flags + "\r";
+    return head + code + mask + txid + flags + "\r";
 }
 
 } // namespace
@@ -80,6 +82,21 @@
         QVERIFY(r.form.RS232BaudrateComboBox->currentText().isEmpty());
         // The CAN part of the reply is still applied after the RS232 value fell outside the list.
         QCOMPARE(r.form.CANBaudrateComboBox->currentText(), QStringLiteral("83.3K"));
+        QCOMPARE(r.form.Unit.ModuleCanBaud, 9);
+    }
+
+    void outOfListCanBaudLeavesNoSelection()
+    {
+        // 'Z' reads as 35, which has no entry in the CAN baud rate list.
+        Rig r(2, "!P0B30000\r", p1Level2('1', "1FFFFFFF", "0000FFFF", "00000003", "0000", 'Z'));
+        SetItemIndex(r.form.CANBaudrateComboBox, 3);
+        r.form.GetModuleSettings();
+        QVERIFY(r.boxes.boxes.isEmpty());
+        QCOMPARE(r.form.Unit.ModuleCanBaud, 35);
+        QCOMPARE(ItemIndex(r.form.CANBaudrateComboBox), -1);
+        // The fields behind the baud rate are still applied.
+        QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("1FFFFFFF"));
+        QCOMPARE(r.form.CanMaskEdit->text(), QStringLiteral("0000FFFF"));
     }
 
     void level1Reads20AAndTouchesNoPairControls()
@@ -92,6 +109,8 @@
         QCOMPARE(r.form.RS232BaudrateComboBox->currentText(), QStringLiteral("57600"));
         QCOMPARE(r.form.CANSpecificationComboBox->currentText(), QStringLiteral("2.0A"));
         QCOMPARE(r.form.CANBaudrateComboBox->currentText(), QStringLiteral("125K"));
+        QCOMPARE(r.form.Unit.ModuleCanSpec, 0);
+        QCOMPARE(r.form.Unit.ModuleCanBaud, 4);
         // The four-digit code field "07FF" is shown without its leading zero under the 2.0A spec.
         QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("7FF"));
         QCOMPARE(r.form.CanMaskEdit->text(), QStringLiteral("123"));
@@ -101,6 +120,20 @@
         QVERIFY(r.form.ChkBox_TxCANID->isHidden());
     }
 
+    void level1ReadsTheEightDigitLayout()
+    {
+        // The level 1 form of the eight-digit layout is 22 bytes: it ends after the mask.
+        Rig r(1, "!P0B30000\r", "!P140" "1ABCDEF0" "0000FFFF" "\r");
+        const bool pairBefore = r.form.ChkBox_Pair->isChecked();
+        r.form.GetModuleSettings();
+        QVERIFY(r.boxes.boxes.isEmpty());
+        QCOMPARE(r.form.Unit.ModuleCanSpec, 1);
+        QCOMPARE(ItemIndex(r.form.CANSpecificationComboBox), 1);
+        QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("1ABCDEF0"));
+        QCOMPARE(r.form.CanMaskEdit->text(), QStringLiteral("0000FFFF"));
+        QCOMPARE(r.form.ChkBox_Pair->isChecked(), pairBefore);
+    }
+
     void eightDigitCodeIsTakenEvenAfter20ALimits()
     {
         Rig r(2, "!P0B30000\r", p1Level2('1', "1FFFFFFF", "0000FFFF", "00000000", "0000"));
@@ -109,7 +142,9 @@
         SetItemIndex(r.form.CANSpecificationComboBox, 0);
         r.form.CANSpecificationComboBoxChange(nullptr); // fields limited to three digits before the read
         r.form.GetModuleSettings();
+        QCOMPARE(r.form.Unit.ModuleCanSpec, 1);
         QCOMPARE(r.form.Unit.ModuleCanCode, QStringLiteral("1FFFFFFF"));
+        QCOMPARE(r.form.Unit.ModuleCanMask, QStringLiteral("0000FFFF"));
         QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("1FFFFFFF"));
         QCOMPARE(r.form.CanMaskEdit->text(), QStringLiteral("0000FFFF"));
         QCOMPARE(r.form.CANIDEdit->text(), QStringLiteral("00000001")); // all zeros read as 1
@@ -118,6 +153,40 @@
         QCOMPARE(r.form.CanCodeEdit->MaxLength(), 8);
     }
 
+    void outOfListSpecIsReadInTheEightDigitLayout()
+    {
+        // Only spec '0' means the three-digit layout; '2' has no entry in the list, but its text
+        // fields are still taken with eight digits.
+        Rig r(2, "!P0B30000\r", p1Level2('2', "1FFFFFFF", "0000FFFF", "00000003", "0000"));
+        r.form.GetModuleSettings();
+        QCOMPARE(r.form.Unit.ModuleCanSpec, 2);
+        QCOMPARE(ItemIndex(r.form.CANSpecificationComboBox), -1);
+        QCOMPARE(r.form.Unit.ModuleCanCode, QStringLiteral("1FFFFFFF"));
+        QCOMPARE(r.form.Unit.ModuleCanMask, QStringLiteral("0000FFFF"));
+        QCOMPARE(r.form.Unit.ModuleTxCanId, QStringLiteral("00000003"));
+    }
+
+    void hiddenDigitIsStored_data()
+    {
+        QTest::addColumn<char>("hidden");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("digit") << '5' << 5;
+        QTest::newRow("small letter") << 'a' << 42; // out of range, but kept as read
+    }
+
+    void hiddenDigitIsStored()
+    {
+        QFETCH(char, hidden);
+        QFETCH(int, stored);
+        // Baud '9' differs from both hidden digits, so swapped positions would show.
+        Rig r(2, "!P0B30000\r", p1Level2('1', "1ABCDEF0", "0000FFFF", "00000003", "0000", '9', hidden));
+        r.form.GetModuleSettings();
+        QVERIFY(r.boxes.boxes.isEmpty());
+        QCOMPARE(r.form.Unit.ModuleCanHidden, stored);
+        QCOMPARE(r.form.Unit.ModuleCanBaud, 9);
+        QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("1ABCDEF0"));
+    }
+
     void zeroTxIdIn20AbecomesOne()
     {
         // In the 11-bit layout a Tx ID of "000" is stored and shown as "001", keeping three
@@ -126,6 +195,16 @@
         r.form.GetModuleSettings();
         QCOMPARE(r.form.Unit.ModuleTxCanId, QStringLiteral("001"));
         QCOMPARE(r.form.CANIDEdit->text(), QStringLiteral("001"));
+        QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("123"));
+        QCOMPARE(r.form.CanMaskEdit->text(), QStringLiteral("456"));
+    }
+
+    void otherTxIdIn20AIsKept()
+    {
+        Rig r(2, "!P0B30000\r", p1Level2('0', "123", "456", "7FE", "0000"));
+        r.form.GetModuleSettings();
+        QCOMPARE(r.form.Unit.ModuleTxCanId, QStringLiteral("7FE"));
+        QCOMPARE(r.form.CANIDEdit->text(), QStringLiteral("7FE"));
     }
 
     void pairFlagOffLeavesTheRestAlone()
@@ -136,6 +215,7 @@
         r.form.EndCmdRB4->setChecked(true);
         r.form.GetModuleSettings();
         QVERIFY(!r.form.ChkBox_Pair->isChecked());
+        QCOMPARE(r.form.CANIDEdit->text(), QStringLiteral("00000003")); // shown, though disabled
         QVERIFY(!r.form.CANIDEdit->isEnabled());
         QVERIFY(r.form.EndCmdRB4->isChecked()); // position 33 had no effect
         QCOMPARE(r.form.Unit.EndOfCommandIndex, 3);
@@ -170,6 +250,31 @@
         QVERIFY(r.form.EndCmdRB5->isChecked());
         QCOMPARE(r.form.Unit.EndOfCommandIndex, 4);
         QVERIFY(!r.form.ChkBox_TxCANID->isHidden());
+        QCOMPARE(r.form.Unit.ModulePairFlag, QStringLiteral("1"));
+        QCOMPARE(r.form.Unit.ModuleTxIdFlag, QStringLiteral("0"));
+        QCOMPARE(r.form.Unit.ModuleRespIdFlag, QStringLiteral("1"));
+    }
+
+    void endOfCommandSelectsItsButton_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < 5; ++k)
+            QTest::addRow("end of command %d", k) << k;
+    }
+
+    void endOfCommandSelectsItsButton()
+    {
+        QFETCH(int, index);
+        Rig r(2, "!P0B30000\r",
+              p1Level2('1', "00000001", "00000002", "00000003", QByteArray("101") + char('0' + index)));
+        QRadioButton *const buttons[] = {r.form.EndCmdRB1, r.form.EndCmdRB2, r.form.EndCmdRB3,
+                                         r.form.EndCmdRB4, r.form.EndCmdRB5};
+        // Another button is chosen first, so the selection checked below comes from the read.
+        buttons[(index + 1) % 5]->setChecked(true);
+        r.form.GetModuleSettings();
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(buttons[k]->isChecked(), k == index);
+        QCOMPARE(r.form.Unit.EndOfCommandIndex, index);
     }
 
     void unknownEndOfCommandRunsNoRule()
@@ -204,6 +309,36 @@
         QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Get Module CAN Setting Error!")});
         QCOMPARE(r.form.RS232BaudrateComboBox->currentText(), QStringLiteral("9600"));
         QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("ABC"));
+    }
+
+    void canReplyOneByteShortIsNoReply_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("level 1, 2.0A") << 1 << QByteArray("!P040" "0123" "00000" "456" "\r");
+        QTest::newRow("level 1, 2.0B") << 1 << QByteArray("!P140" "1ABCDEF0" "0000FFFF" "\r");
+        QTest::newRow("level 2, 2.0A") << 2 << p1Level2('0', "123", "456", "001", "0000");
+        QTest::newRow("level 2, 2.0B") << 2 << p1Level2('1', "00000001", "00000002", "00000003", "0000");
+    }
+
+    void canReplyOneByteShortIsNoReply()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, reply);
+        {
+            // The whole reply is accepted, so only the missing byte can explain the error below.
+            Rig r(level, "!P0B30000\r", reply);
+            r.form.GetModuleSettings();
+            QVERIFY(r.boxes.boxes.isEmpty());
+        }
+        {
+            // The character just before the final "\r" is taken out.
+            Rig r(level, "!P0B30000\r", QByteArray(reply).remove(reply.size() - 2, 1));
+            r.form.CanCodeEdit->setText(QStringLiteral("ABC"));
+            r.form.GetModuleSettings();
+            QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Get Module CAN Setting Error!")});
+            QCOMPARE(r.form.CanCodeEdit->text(), QStringLiteral("ABC"));
+        }
     }
 
     void shortRepliesAreNoReplies()
